The V4L2 input tests leave several documented edges of reading and routing a capture card unchecked. Extend them to cover:
- a second tuner input, and a card whose only input is its tuner
- TV formats that follow the current input
- connector types by input type and name, including unknown ones
- a driver that never stops listing inputs
- routing past the 20th input
- a negative input pin, with a missing pin leaving the routing alone
- crossbar and tuner settings applied together
- a standard the card does not offer, or none stored

These answers decide what users see and whether a running camera is stopped. The program's behaviour stays as it is.

The header of `CV4l2VideoInputs` promises more than these tests hold it to. The promises concern a capture card's inputs, and a mistake in them shows up as a wrong connector name in a dialog, or as a camera stopped for nothing. I want each of the uncovered promises to have a check, and I want the program itself to stay as it is. So I expect only values that follow from the header's wording, from the scripted card's error codes, or from checks that already pass.

The first gap is in the caps test. Just after the checks that reading routes nothing, it moves on to a webcam with a single camera input. `ReadCaps` is documented to report the TV formats of the current input's standards, but `TvCard()` gives all three inputs the same list. With that script, code that took the standards of input 0, or the union over all inputs, would give the same result as correct code.

I therefore reuse the same card after those checks, reduce input 1 to `V4L2_STD_PAL_I` and make it current. The expected `tunerTVFormats` is then exactly `0x100`, the flag that the tuner test already uses for PAL_I. A union over the inputs would still contain the NTSC flag `0x1` and the SECAM_L flag `0x40000`, so it would fail. I also check that `currentInput` is still 1 afterwards, because reading must not switch the card in order to look at another input.

The same card gains a fourth input of type `V4L2_INPUT_TYPE_TUNER`. The header defines `tunerInputConnections` as the number of tuner inputs, and with two of them it must be 2. A constant 1 for any card that has a tuner would satisfy a card with one tuner input, so the second tuner input is what gives this check its value.

A card with only its tuner input is the other useful shape. A crossbar requires more than one input, whereas a tuner does not. Resizing the inputs of `TvCard()` to one should therefore give no crossbar and a `crossbarInputCount` of 0, but still a tuner with one connection. This pins down that the two halves of the caps are independent, which the webcam cannot show because it has neither.

`ConnectorType` deserves a direct test, because going through `ReadCaps` needs a whole card for each name. The order of its rule matters: the tuner type decides first, and only then the name. An input called "Composite1" with the tuner type must give 1, while the same name with the camera type gives 2. An S-Video input is compared through `GetPhysicalConnectorName`, which avoids writing its number down. A name that says nothing, and an empty name, must give 0.

I considered testing spelling variants such as lower-case names. The header does not promise how they are matched, so a check there would fix an accident of the implementation rather than a contract. I leave them out.

The limit `kMaxInputs` exists for a driver that never reports the end of its list. The scripted card cannot play that part with its `inputs` vector, because it returns `EINVAL` as soon as the index reaches the vector's size. A small subclass that answers every `VIDIOC_ENUMINPUT` with success is the most faithful script, and it passes the other requests on to the base class. The alternative is a vector with more than 64 entries, but that is still a driver that says "no more" at some point.

That subclass records the highest index it was asked for. The check is that this index stays below `kMaxInputs`, so 63 is the last one allowed. I prefer this to counting calls, since enumerating twice would be harmless and should not break the test. `ReadCaps` must still report `kMaxCrossbarPins` inputs, and `Apply` with default settings must find `kMaxInputs` of them. If the limit were lost, the loop would probably run on without end, which is also a clear failure.

The routing test currently sets `videoInputPin` to 3 on a card with three inputs and looks only at `crossbarError`. It does not check directly after that call that the card still shows input 1, nor that `busy` is false. With pin 3 the present line sees `EINVAL` and is satisfied. The new loop takes both 3 and -1, and for each it expects `EINVAL`, no `busy`, and `currentInput` still 1. The value -1 matters because `videoInputPin` is a signed number from stored settings, and a check against the upper bound alone would let it through to an index.

The caps hold only 20 connector types, but that is a limit of what is reported and not of the card. `Apply` is documented to reject an input that the card does not have, and a board with 24 inputs does have input 22. So at the end of the routing test I build such a board, ask for pin 22, and expect `inputCount` 24, no error, and `currentInput` 22. If someone reused the list of 20 for routing, this board would return `EINVAL` for a valid pin.

Crossbar and tuner settings are worth applying together, because a stored camera can carry both. I let them agree on input 0 while the card stands on input 1. While it streams, the result must be `busy`, with input 1 and NTSC_M unchanged. Once it has stopped, the card must reach input 0 and PAL_B with exactly one further `VIDIOC_S_INPUT`, since the tuner part then finds its input already selected. I do not test settings that disagree, because the header does not say which side wins.

The last case is a standard that the card cannot deliver. I restrict all inputs to `V4L2_STD_PAL_BG`, leave the card streaming on PAL_B, and ask for format `0x1`, which is NTSC_M. The script masks the wanted standard with the offered ones, gets 0, and returns `EINVAL` before it considers streaming. The outcome must therefore not be `busy`: the caller would stop the camera and apply again, and nothing would be gained. A stored format of 0 must likewise leave PAL_B in place, whether the code skips the request or the card refuses it. Neither is a crossbar failure, so `crossbarError` stays 0.

The new helpers go into the file's anonymous namespace, since no other test needs them so far. They use `std::max` and `std::strncpy`, so I include the standard headers for these directly, together with the one for `std::string`, and do not rely on the scripted device's header to bring them in. The existing checks keep their expectations, and pin 3 must still give `EINVAL`.

@@ -10,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <linux/videodev2.h>
+
+#include <algorithm>
+#include <cstring>
+#include <string>
 
 namespace {
 
@@ -19,6 +23,30 @@
         names.push_back(name);
     }
     return names;
+}
+
+// A driver that never says "no more": every index is another composite input.
+class CEndlessV4l2Device : public CScriptedV4l2Device {
+public:
+    int32_t highestInputAsked = -1;
+
+    int Ioctl(unsigned long request, void* argument) override {
+        if (request != VIDIOC_ENUMINPUT) {
+            return CScriptedV4l2Device::Ioctl(request, argument);
+        }
+        auto* input = static_cast<v4l2_input*>(argument);
+        highestInputAsked = std::max(highestInputAsked, static_cast<int32_t>(input->index));
+        std::strncpy(reinterpret_cast<char*>(input->name), "Composite", sizeof input->name);
+        input->type = V4L2_INPUT_TYPE_CAMERA;
+        return 0;
+    }
+};
+
+int32_t ConnectorTypeOf(const char* name, uint32_t type) {
+    v4l2_input input{};
+    std::strncpy(reinterpret_cast<char*>(input.name), name, sizeof input.name - 1);
+    input.type = type;
+    return CV4l2VideoInputs::ConnectorType(input);
 }
 
 } // namespace
@@ -44,6 +72,26 @@
     EXPECT_EQ(card.calls.count(VIDIOC_S_INPUT), 0u);
     EXPECT_EQ(card.calls.count(VIDIOC_S_STD), 0u);
 
+    // The TV formats are the current input's; a second tuner input is a second connection.
+    card.inputs.push_back({"Television 2", V4L2_INPUT_TYPE_TUNER, {}});
+    card.inputs[1].standards = {V4L2_STD_PAL_I};
+    card.currentInput = 1;
+    CVideoDeviceCaps second;
+    CV4l2VideoInputs::ReadCaps(card, second);
+    EXPECT_EQ(second.tunerInputConnections, 2);
+    EXPECT_EQ(second.tunerTVFormats, 0x100u);
+    EXPECT_EQ(card.currentInput, 1);
+
+    // A card whose only input is its tuner has a tuner, but no crossbar.
+    CScriptedV4l2Device tunerOnly = TvCard();
+    tunerOnly.inputs.resize(1);
+    CVideoDeviceCaps single;
+    CV4l2VideoInputs::ReadCaps(tunerOnly, single);
+    EXPECT_FALSE(single.hasCrossbar);
+    EXPECT_EQ(single.crossbarInputCount, 0);
+    EXPECT_TRUE(single.hasTuner);
+    EXPECT_EQ(single.tunerInputConnections, 1);
+
     // A webcam: one input without standards, no tuner.
     CScriptedV4l2Device webcam;
     webcam.inputs = {{"Camera 1", V4L2_INPUT_TYPE_CAMERA, {}}};
@@ -67,6 +115,24 @@
     EXPECT_EQ(many.inputTypes[19], 2);
 }
 
+TEST(V4l2VideoInputsTest, AConnectorIsATunerByItsTypeAndOtherwiseWhatItsNameSays) {
+    EXPECT_EQ(ConnectorTypeOf("Composite1", V4L2_INPUT_TYPE_TUNER), 1);
+    EXPECT_EQ(ConnectorTypeOf("Composite1", V4L2_INPUT_TYPE_CAMERA), 2);
+    EXPECT_EQ(CDxDeviceMgrImpl::GetPhysicalConnectorName(ConnectorTypeOf("S-Video", V4L2_INPUT_TYPE_CAMERA)),
+              "SVideo");
+    EXPECT_EQ(ConnectorTypeOf("Mystery", V4L2_INPUT_TYPE_CAMERA), 0);
+    EXPECT_EQ(ConnectorTypeOf("", V4L2_INPUT_TYPE_CAMERA), 0);
+}
+
+TEST(V4l2VideoInputsTest, ADriverThatNeverEndsItsInputListIsCutOff) {
+    CEndlessV4l2Device endless;
+    CVideoDeviceCaps caps;
+    CV4l2VideoInputs::ReadCaps(endless, caps);
+    EXPECT_EQ(caps.crossbarInputCount, CVideoDeviceCaps::kMaxCrossbarPins);
+    EXPECT_EQ(CV4l2VideoInputs::Apply(endless, CVideoInputSettings{}).inputCount, CV4l2VideoInputs::kMaxInputs);
+    EXPECT_LT(endless.highestInputAsked, CV4l2VideoInputs::kMaxInputs);
+}
+
 TEST(V4l2VideoInputsTest, RoutingChangesOnlyWhatDiffersAndIsRefusedWhileStreaming) {
     CScriptedV4l2Device card = TvCard();
     CVideoInputSettings settings;
@@ -101,8 +167,13 @@
     EXPECT_EQ(card.currentInput, 1);
 
     // An input the card does not have is an error; without ".hasCrossbar" nothing is routed.
-    settings.videoInputPin = 3;
-    EXPECT_EQ(CV4l2VideoInputs::Apply(card, settings).crossbarError, EINVAL);
+    for (int32_t missing : {3, -1}) {
+        settings.videoInputPin = missing;
+        outcome = CV4l2VideoInputs::Apply(card, settings);
+        EXPECT_EQ(outcome.crossbarError, EINVAL) << missing;
+        EXPECT_FALSE(outcome.busy) << missing;
+        EXPECT_EQ(card.currentInput, 1) << missing;
+    }
     settings.hasCrossbar = false;
     const int routed = card.calls[VIDIOC_S_INPUT];
     outcome = CV4l2VideoInputs::Apply(card, settings);
@@ -110,6 +181,16 @@
     EXPECT_EQ(outcome.crossbarError, 0);
     EXPECT_EQ(card.calls[VIDIOC_S_INPUT], routed);
     EXPECT_EQ(card.currentInput, 1);
+
+    // The caps list 20 inputs at most, but routing reaches those past them.
+    CScriptedV4l2Device board;
+    board.inputs.assign(24, {"Composite", V4L2_INPUT_TYPE_CAMERA, {}});
+    settings.hasCrossbar = true;
+    settings.videoInputPin = 22;
+    outcome = CV4l2VideoInputs::Apply(board, settings);
+    EXPECT_EQ(outcome.inputCount, 24);
+    EXPECT_EQ(outcome.crossbarError, 0);
+    EXPECT_EQ(board.currentInput, 22);
 }
 
 TEST(V4l2VideoInputsTest, TheTunerSelectsItsInputAndTheStoredStandard) {
@@ -141,6 +222,38 @@
     EXPECT_EQ(card.currentStandard, V4L2_STD_PAL_I);
 }
 
+TEST(V4l2VideoInputsTest, CrossbarAndTunerRouteTogetherAndAStandardNotOfferedIsLeftAlone) {
+    CScriptedV4l2Device card = TvCard();
+    card.currentInput = 1;
+    card.streaming = true;
+    CVideoInputSettings settings;
+    settings.hasCrossbar = true;
+    settings.hasTuner = true; // both ask for input 0
+    settings.tvFormat = 0x10; // PAL_B
+    EXPECT_TRUE(CV4l2VideoInputs::Apply(card, settings).busy);
+    EXPECT_EQ(card.currentInput, 1);
+    EXPECT_EQ(card.currentStandard, V4L2_STD_NTSC_M);
+    card.streaming = false;
+    const int routed = card.calls[VIDIOC_S_INPUT];
+    EXPECT_FALSE(CV4l2VideoInputs::Apply(card, settings).busy);
+    EXPECT_EQ(card.calls[VIDIOC_S_INPUT], routed + 1);
+    EXPECT_EQ(card.currentInput, 0);
+    EXPECT_EQ(card.currentStandard, V4L2_STD_PAL_B);
+
+    // NTSC_M on a PAL card, or no format stored: stopping the device would not help, so not busy.
+    for (CScriptedInput& input : card.inputs) {
+        input.standards = {V4L2_STD_PAL_BG};
+    }
+    card.streaming = true;
+    for (int32_t format : {0x1, 0}) {
+        settings.tvFormat = format;
+        const CVideoInputOutcome outcome = CV4l2VideoInputs::Apply(card, settings);
+        EXPECT_FALSE(outcome.busy) << format;
+        EXPECT_EQ(outcome.crossbarError, 0) << format;
+        EXPECT_EQ(card.currentStandard, V4L2_STD_PAL_B) << format;
+    }
+}
+
 TEST(V4l2VideoInputsTest, StoredTvFormatsMapToV4l2StandardsAndBack) {
     EXPECT_EQ(CV4l2VideoInputs::ToV4l2Standard(0x10), V4L2_STD_PAL_B);
     EXPECT_EQ(CV4l2VideoInputs::ToV4l2Standard(0x1 | 0x40000), V4L2_STD_NTSC_M | V4L2_STD_SECAM_L);
